The bad-input tests promise that a run loses nothing that was on disk, but the check is weaker than that. When the folder named on the command line has no month folder, nothing is compared at all. An empty file that a run deletes passes as unchanged. The too-long-path test looks at one table, and the test for leftovers of a killed save looks at no intact table.

Please make these checks cover the month tables that were there, and tell a deleted file from an empty one. Also cover two consecutive runs on a damaged status file, so that lost accounting data cannot pass unnoticed.

The suite rests on one promise: whatever damage a run meets, the files that were there before it are still there afterwards. Run checks this by taking Snapshot(period) after the spoiling step, leaving out StructErr.txt, and comparing each remembered file once the program has ended. The idea is right, but both the choice of files and the comparison have holes. A test that claims nothing is lost should not be able to pass without looking at anything.

The first hole is the choice of files. The snapshot covers only the period folder that the case's arguments lead to. In FoldersThatCannotServeEndTheRunWithTheReason neither case has such a folder, and the comment there says outright that the snapshot is empty. The loop at the end of Run then has no iterations, so these two cases check the exit code and the message but nothing about the disk.

Take the case "data folder is a file". The spoiling step replaces the copied folder with a plain file holding "not a folder", which is 12 bytes. The period path lies below that file, so Snapshot finds nothing and kept has no entries. If the program deleted the file or truncated it to make room for a folder, the present loop would still pass. With the new code kept has one entry, the data path with those 12 bytes, and either kind of loss fails the test.

The case "schema name too long" is similar. The arguments name a schema of 300 letters, so the period path does not exist, while the sample's own FIRMA month folder sits beside it with real tables. These are the files a user would mind losing, and nothing compares them today. Going through the schema folders that are on disk, instead of the one the arguments name, brings them in.

The second hole is the comparison. The loop compares ReadBytes(it.key()) with the remembered value, and ReadBytes probably returns empty bytes for a file it cannot open, since it reports no error to the caller. Suppose a file in the period folder holds zero bytes and the run deletes it. The present check compares an empty QByteArray with an empty QByteArray and passes. The new check opens the file first, so the same deletion is reported with the path and the reason from QFile.

I put the two halves into two free functions next to Snapshot. MonthFiles collects what a run has to keep, and ExpectKept compares it afterwards. I prefer this to a new field in Case listing extra paths, because each case would have to remember to fill it in, and a forgotten field would again give a check that passes on nothing. It also lets the tests that do not go through Run use the same comparison.

The simplest alternative would be a snapshot of the whole data folder, but that would ask too much. The program probably rewrites configuration tables outside the month folders during an ordinary start, so requiring identical bytes there could fail a correct run. MonthFiles therefore takes only the 2024_03 folder of each schema, plus the data path itself when it is a plain file. StructErr.txt stays out, as it does now, because the run writes it.

An empty collection would bring the old weakness back without anyone noticing, for example if a sample were reorganised and its month folder moved. Run therefore asserts that there is at least one file to compare before it starts the program. This assertion holds for the cases as they are: the plain-file case has the file itself, and the others start from a sample with a month folder.

The test for paths that are too long has its own narrower check. It reads STATUS.FDS before the run and compares that one table afterwards, although the same run meets the other tables of the period folder too. Comparing the whole month folder costs nothing more. I keep STATUS.FDS as an explicit requirement by asserting that the collected files contain it, so the wider comparison cannot drop the table that is checked today. The check that nothing was moved aside under a .bad name stays as it is.

LeftoversOfAKilledSaveGoWithTheNextRun is the test in which the program is expected to delete files, yet it only checks the exit code and that the three half-written files are gone. A cleanup with too broad a name pattern could take SAF_HEADER.FDS together with SAF_HEADER.FDS.tmp-4f2a9c, and the test would still pass if the run ended with 0. I collect the month files before the leftovers are written, so the leftovers are not among the files to keep, and compare once the exit code has been checked.

The damaged status file deserves a test without concurrency as well. The existing race test starts two runs at once, and a failure there leaves open whether the timing or the basic behaviour is wrong. Two runs in sequence are simply one of the orders that the race already permits, so both should end with 0 and leave exactly one STATUS.FDS.bad file. STATUS.FDS itself is taken out of the files to keep, because moving it is the correct outcome.

In this sequential test the copy set aside by the first run becomes one more file to keep during the second. By then the damaged bytes are the user's only record of the old status, so the second run must neither replace them nor add another copy. The loop records the copy after each run, and the next ExpectKept covers it. I do not ask the second run to mention the path in its report, because it probably has nothing left to report about it.

The new comparisons in the runs that end with 0 rely on the program leaving the month tables untouched in an ordinary unattended run. Run already asks this of the cases whose expected exit code is 0, so I expect it to hold for the leftovers and the sequential status test too, but it should be confirmed by running them. ExpectKept uses non-fatal failures and goes on to the next file, so one run shows all the files that were lost or changed.

What the tests should pin down is therefore precise: a file that existed in a month folder before the run can be opened afterwards and has the same bytes, with the report, the leftovers of a killed save and the damaged status file as the exceptions. New files may still appear, since ExpectKept walks only the remembered entries. The program's arguments, the expected exit codes and the expected messages do not change. Only the comment in the folders test has to be corrected, because its remark about an empty snapshot would no longer be true.

@@ -65,6 +65,38 @@
         files[file] = ReadBytes(file);
     }
     return files;
+}
+
+// The files a run has to keep: those in the 2024_03 folder of every schema in the data folder,
+// whichever schema the arguments name, or the data path itself where it is a plain file. The
+// report is left out because the run writes it. The tables directly in the data folder are left
+// out too, since a start may write the configuration tables.
+QMap<QString, QByteArray> MonthFiles(const QString &data) {
+    QMap<QString, QByteArray> files;
+    if (QFileInfo(data).isFile()) {
+        files[data] = ReadBytes(data);
+        return files;
+    }
+    const QStringList schemas = QDir(data).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &schema : schemas) {
+        const QString period = data + u'/' + schema + QStringLiteral("/2024_03/");
+        files.insert(Snapshot(period));
+        files.remove(period + QStringLiteral("StructErr.txt"));
+    }
+    return files;
+}
+
+// Every file of an earlier MonthFiles is still there with its bytes. The file is opened here and
+// not through ReadBytes, so that a deleted file is not taken for an empty one.
+void ExpectKept(const QMap<QString, QByteArray> &before) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QFile file(it.key());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << it.key().toStdString() << " cannot be read any more: " << file.errorString().toStdString();
+            continue;
+        }
+        EXPECT_EQ(file.readAll(), it.value()) << it.key().toStdString();
+    }
 }
 
 TProcessResult RunProgram(const QStringList &arguments, const QString &program = kProgram,
@@ -125,10 +157,10 @@
         ASSERT_TRUE(CopyFolder(kSamples + QString::fromLatin1(c.sample), data, &failed)) << failed.toStdString();
         const QString period = Period(data, c);
         c.spoil(data, period);
-        // The snapshot is taken after spoiling, so the damaged bytes themselves must survive the
-        // run. StructErr.txt is left out because the run writes it.
-        QMap<QString, QByteArray> kept = Snapshot(period);
-        kept.remove(period + QStringLiteral("StructErr.txt"));
+        // The files are read after spoiling, so the damaged bytes themselves must survive the
+        // run. A case with nothing to compare would prove nothing, so it fails here.
+        const QMap<QString, QByteArray> kept = MonthFiles(data);
+        ASSERT_FALSE(kept.isEmpty()) << "no file to compare below " << data.toStdString();
 
         const TProcessResult run = RunProgram(QStringList{data} + c.arguments, program, before);
         ASSERT_TRUE(run.started) << run.errorText.toStdString();
@@ -147,8 +179,7 @@
             }
         }
         // New files may appear, but every file that was there before must keep its bytes.
-        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
-            EXPECT_EQ(ReadBytes(it.key()), it.value()) << it.key().toStdString();
+        ExpectKept(kept);
     }
 
     QTemporaryDir root_;
@@ -268,8 +299,9 @@
 }
 
 TEST_F(BadInput, FoldersThatCannotServeEndTheRunWithTheReason) {
-    // Neither case has a period folder to report into, so reportInPeriodFolder is false and the
-    // snapshot is empty.
+    // Neither case has a period folder to report into, so reportInPeriodFolder is false. What has
+    // to survive is the plain file in the first case and the sample's own month folder, which the
+    // arguments do not name, in the second.
     const Case cases[] = {
         {"data folder is a file", "saft-monthly", kSaft,
          [](const QString &d, const QString &) {
@@ -297,14 +329,16 @@
     QString failed;
     ASSERT_TRUE(CopyFolder(kSamples + "saft-monthly", data, &failed)) << failed.toStdString();
     const QString period = data + "/FIRMA/2024_03/";
-    // Read before the run so the file can be checked unchanged afterwards.
-    const QByteArray status = ReadBytes(period + "STATUS.FDS");
+    // Read before the run so the whole month can be checked unchanged afterwards, the status file
+    // included.
+    const QMap<QString, QByteArray> kept = MonthFiles(data);
+    ASSERT_TRUE(kept.contains(period + "STATUS.FDS"));
     const TProcessResult run = RunProgram({data, "3", "2024", "FIRMA", "SAF"});
     EXPECT_FALSE(run.crashed);
     EXPECT_EQ(run.exitCode, kFailed);
     EXPECT_TRUE(run.standardError.contains("este prea lunga")) << run.standardError.toStdString();
     EXPECT_FALSE(run.standardError.contains("deteriorat")) << run.standardError.toStdString();
-    EXPECT_EQ(ReadBytes(period + "STATUS.FDS"), status);
+    ExpectKept(kept);
     // Nothing was moved aside under a .bad name.
     EXPECT_TRUE(QDir(period).entryList({"*.bad*"}, QDir::Files).isEmpty());
 }
@@ -371,6 +405,32 @@
     Run(c);
 }
 
+// One run after the other on a damaged status file: the first moves it aside, the second leaves
+// that copy alone and makes no other, and the other tables of the month stay as they were.
+TEST_F(BadInput, ADamagedStatusFileIsMovedAsideOnceAndTheOtherTablesStay) {
+    const QString data = root_.filePath("status");
+    QString failed;
+    ASSERT_TRUE(CopyFolder(kSamples + "saft-monthly", data, &failed)) << failed.toStdString();
+    const QString period = data + "/FIRMA/2024_03/";
+    WriteBytes(period + "STATUS.FDS", "damaged status");
+    // The status file itself is expected to move, so it is not among the files to keep.
+    QMap<QString, QByteArray> kept = MonthFiles(data);
+    kept.remove(period + "STATUS.FDS");
+    ASSERT_FALSE(kept.isEmpty());
+    for (const char *turn : {"first run", "second run"}) {
+        SCOPED_TRACE(turn);
+        const TProcessResult run = RunProgram({data, "3", "2024", "FIRMA", "SAF"});
+        EXPECT_FALSE(run.crashed) << run.standardError.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+        ExpectKept(kept);
+        const QStringList aside = QDir(period).entryList({"STATUS.FDS.bad*"}, QDir::Files);
+        ASSERT_EQ(aside.size(), 1) << aside.join(' ').toStdString();
+        EXPECT_EQ(ReadBytes(period + aside[0]), "damaged status");
+        // For the next run the copy set aside is one more file to keep, under the same name.
+        kept[period + aside[0]] = "damaged status";
+    }
+}
+
 // Two runs meet one damaged status file: one moves it aside, neither aborts, and the damaged
 // bytes stay in exactly one place.
 TEST_F(BadInput, TwoRunsOnADamagedStatusFileBothEndNormally) {
@@ -406,6 +466,9 @@
     // killed save would leave them.
     const QStringList leftovers{data + "/FIRMA/2024_03/SAF_HEADER.FDS.tmp-4f2a9c", data + "/SAF_Fields.FDS.tmp-00ff00",
                                 data + "/SAF_CONFIG/Form.fds.tmp-abcdef"};
+    // Read before the leftovers are written, so only the intact tables are among the files to keep.
+    const QMap<QString, QByteArray> kept = MonthFiles(data);
+    ASSERT_FALSE(kept.isEmpty());
     for (const QString &file : leftovers) {
         // mkpath creates SAF_CONFIG when the sample has no such folder.
         QDir().mkpath(QFileInfo(file).path());
@@ -413,6 +476,8 @@
     }
     const TProcessResult run = RunProgram({data, "3", "2024", "FIRMA", "SAF"});
     EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    // Clearing the leftovers must not take an intact table with them.
+    ExpectKept(kept);
     // The run must have removed every one of them.
     for (const QString &file : leftovers)
         EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
